The progress bar on the continue offer shows how much of the song is done, but nothing on it shows where the next star is earned. A player deciding whether to continue cannot see how close that star is. Mark on the bar the points where the second and third stars light, in agreement with the offer's own star rule, and leave taps and the bar's filling as they are.

The continue offer builds a fill image, starts it at amount 0, makes it ignore touches and hands it to the screen through `imgLoadPersent_AD`. Right after that it adds the `LoadPersent` component, which works out the stars. The bar and the stars describe the same progress, but nothing connects them. A player who falls at 48 percent sees one lit star and a bar a little short of the middle, with no hint that the second star is only two percent away. That is the most useful thing to know when choosing whether to go on.

I want thin upright marks across the bar at the shares where a further star lights. The simplest version hard-codes 0.5 and 0.99, but that copies a rule which `LoadPersent::OfferStarsFor` already exposes as a public static function, and the copy could drift from it. So I ask that function at each whole percent and place a mark wherever its answer rises. `RankFor` is the wrong source here, because it is the results panel's rule and gives three stars only for the whole song.

The first star needs care. The offer gives it for any progress at all, so a mark for it would sit against the bar's starting edge and tell the player nothing. I therefore take the count at 0.01 as the baseline and scan from 2 to 99. With today's rule, 49 percent still gives 1 and 50 gives 2, so a mark named `StarMark2` goes at share 0.5. Then 98 gives 2 and 99 gives 3, so `StarMark3` goes at 0.99. `99 / 100.0f` yields the same float as the literal `0.99f`, so rounding does not push that mark off its threshold. If the rule later moved to a fraction of a percent, the mark would land on the next whole percent, which is close enough for a bar.

Each mark is anchored at its share horizontally and stretched from the bottom to the top of the bar, with a fixed width of 6. It therefore follows the bar's size without the helper having to know it. The marks have to be made after the fill, since later siblings are drawn on top; otherwise the growing bar would cover them. I use `kShade`, a translucent black, because it should stand out on the gold fill as well as on the pale empty part. Like the fill, the marks do not take touches.

The reference stored in `imgLoadPersent_AD` still points to the same image, so whatever drives the bar needs no change. A test should build the screen and check that the bar has exactly two marks, with horizontal anchors at 0.5 and 0.99, that both come after the fill among the bar's children, and that neither is a raycast target. It could also check that `OfferStarsFor` at each mark's share returns one more star than it does one percent earlier.

@@ -261,6 +261,28 @@
             .SetRaycastTarget(false);
 }
 
+// Thin upright marks across the offer's progress bar, one at each share that lights a further star.
+void AddStarMarks(GameObject& bar) {
+    constexpr float kMarkWidth = 6.0f;
+    // The shares come from LoadPersent's own rule, tried at each whole percent, so the marks follow
+    // the stars if the rule changes. The count starts from 1 percent: the first star comes with any
+    // progress at all and needs no mark.
+    int stars = LoadPersent::OfferStarsFor(0.01f);
+    for (int percent = 2; percent < 100; ++percent) {
+        const float share = percent / 100.0f;
+        const int reached = LoadPersent::OfferStarsFor(share);
+        if (reached <= stars) continue;
+        stars = reached;
+        auto& mark = Stretched("StarMark" + std::to_string(stars), bar);
+        // As high as the bar, but only kMarkWidth wide around its share of the bar's width.
+        RectTransform& rect = RectOf(mark);
+        rect.SetAnchorMin({share, 0.0f});
+        rect.SetAnchorMax({share, 1.0f});
+        rect.SetSizeDelta({kMarkWidth, 0.0f});
+        Fill(mark, kShade).SetRaycastTarget(false);
+    }
+}
+
 // The floating "+2" of the pool: its first child carries the text; it hides itself after a moment.
 std::shared_ptr<Template> PointText() {
     return std::make_shared<Template>(Template{"txtPoint", [](GameObject& root) {
@@ -351,6 +373,8 @@
     fill.SetFillAmount(0.0f);
     fill.SetRaycastTarget(false);
     screen.imgLoadPersent_AD = fill;
+    // Made after the fill, so the marks stay visible on top of it as the bar grows.
+    AddStarMarks(bar);
 
     auto& progress = offer.AddComponent<LoadPersent>();
     // LoadPersent serves two panels. Here the flag is false and the stars are given as groupPoint;
